The placeholder tests for the message formatter cannot tell which insert a number picked. The case for `%22` passes 23 identical texts, so a formatter that took the wrong one would still pass, and messages in the log would carry the wrong values unnoticed.

The tests should prove that each number from 1 to 22 yields its own insert, and that `%22` stays as written when only 21 inserts are given. They should also pin down how digits are read: leading zeros are accepted, at most three digits count, and three-digit numbers above 22 stay as written. The formatter itself must not change.

The weak spot is the case `PlaceholderAboveTwentyTwo`. It formats `%23 %22` with `std::vector<std::string>(23, "v")` and expects `%23 v`. The first half is sound: insert 23 exists, so `%23` can only stay because its number is too high. The second half shows that `%22` was replaced by some insert, but not by which one, because all 23 texts are the same.

Suppose the formatter had an indexing error and took insert 21 or insert 23 for `%22`. Under the present line the result is still `%23 v`, and the test passes. With inserts that name their own position, the same error gives `%23 [21]` or `%23 [23]`, while the expected text is `%23 [22]`. The purpose of the case stays the same, and so does its count of 23 inserts, so the comment about `%23` remains true.

The inserts therefore have to differ from each other, and their form matters too. Plain numbers or texts such as `v1` would be ambiguous next to literal digits: insert 1 followed by a literal 2 reads `v12`, which is also what insert 12 would read. I put each number in brackets, so these two outcomes become `[1]2` and `[12]`. A small function, `NumberedInserts`, builds the list for a given count, because writing 21 to 23 texts by hand in several cases would bury the part that matters.

The bracketed form also makes the digit rules testable. The formatter documents that a percent sign followed by one to three digits is read as the number they spell, so `%01` means `%1`, and `%1234` is `%123` followed by a 4. It also documents that numbers above 22 stay as written. The cases next to `PlaceholderAboveTwentyTwo` only deal with a doubled percent sign, a percent sign without a digit, and zero, so I put the digit cases beside them.

For leading zeros, `%01 %001 %012` has to give `[1] [1] [12]`. For the limit of three digits, `%0012 %0221` has to give `[1]2 [22]1`. A formatter that read all four digits would produce `[12]` for the first placeholder and would treat the second as 221, which is above the range. A formatter that read only two digits would see `%00` in the first one and could not reach insert 1. One text thus catches reading too many digits as well as too few.

The upper side needs its own case. `%220 %1234` with 22 inserts has to come back unchanged, since 220 and 123 are both above 22. If the formatter gave up on the third digit because the number became too large, and fell back to two digits, the result would be `[22]0 [12]34`. Having all 22 inserts present is important here, because with a short list such a fallback could leave the text unchanged and go unnoticed.

The opposite boundary is a number that is in range but lacks its insert. With 21 inserts, `%21 %22` has to give `[21] %22`. This is where a comparison that is off by one would either read past the end of the list or leave the last given insert unused. Together with the corrected case, `%22` is now checked both with its insert and without it.

These cases still test only a few numbers, so I add a single test that goes through the range from 1 to `kMaxInserts`. It formats each placeholder alone, and then all of them in one text with nothing between them. The first form names the failing number directly in the assertion message. The second shows that the formatter keeps its position in the text when one placeholder follows another. A loop suits this better than 22 more rows in the table, whose rows are meant to be read one at a time.

The expected results come from the documented rules, so the formatter should already satisfy them and needs no change. Two comments have to keep up: the one at the top, which lists what the single tests cover, and the one above the table, which should explain why the digit cases pass a full list of inserts. I leave the remaining cases alone, because they serve other rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how values streamed into a formatter with << fill the numbered placeholders of the text
- * given to Format. A table of cases covers the placeholder syntax, and single tests cover null
- * texts, number bases, conversion to UTF-8 and reuse after Clear.
+ * given to Format. A table of cases covers the placeholder syntax, and single tests cover the whole
+ * range of placeholder numbers, null texts, number bases, conversion to UTF-8 and reuse after
+ * Clear.
  */
 #include "QResource/MessageFormatter.h"
 
@@ -16,6 +17,14 @@
   const char* expected;
 };
 
+// Returns count inserts that all differ: "[1]", "[2]" and so on. The brackets show where an insert
+// ends, so insert 1 before a literal 2, "[1]2", cannot pass for insert 12, "[12]".
+std::vector<std::string> NumberedInserts(int count) {
+  std::vector<std::string> inserts;
+  for (int n = 1; n <= count; ++n) inserts.push_back("[" + std::to_string(n) + "]");
+  return inserts;
+}
+
 class MessageFormatterFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(MessageFormatterFormatTest, RendersPlaceholders) {
@@ -27,6 +36,10 @@
 
 // The case above twenty-two passes 23 inserts, so %23 stays as written because of its number, not
 // for want of an insert.
+//
+// A placeholder number has at most three digits, leading zeros included: %0012 is %001 and then a
+// literal 2. The cases on digits pass all 22 inserts, so a formatter that reads too few or too many
+// digits finds another insert, or none, and the result shows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageFormatterFormatTest,
     ::testing::Values(
@@ -37,10 +50,31 @@
         FormatCase{"PercentAtEnd", "100%", {}, "100%"},
         FormatCase{"DoublePercent", "50%% of %1", {"x"}, "50% of x"},
         FormatCase{"PercentNotFollowedByDigit", "%a %", {}, "%a %"},
-        FormatCase{"PlaceholderAboveTwentyTwo", "%23 %22", std::vector<std::string>(23, "v"), "%23 v"},
+        FormatCase{"PlaceholderAboveTwentyTwo", "%23 %22", NumberedInserts(23), "%23 [22]"},
+        FormatCase{"LastInsertMissing", "%21 %22", NumberedInserts(21), "[21] %22"},
+        FormatCase{"LeadingZeros", "%01 %001 %012", NumberedInserts(22), "[1] [1] [12]"},
+        FormatCase{"FourthDigitIsText", "%0012 %0221", NumberedInserts(22), "[1]2 [22]1"},
+        FormatCase{"ThreeDigitsAboveTwentyTwo", "%220 %1234", NumberedInserts(22), "%220 %1234"},
         FormatCase{"PlaceholderZero", "%0", {"v"}, "%0"},
         FormatCase{"NoPlaceholders", "plain", {"unused"}, "plain"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MessageFormatterTest, EveryNumberPicksItsOwnInsert) {
+  constexpr int kMax = QResource::MessageFormatter::kMaxInserts;
+  QResource::MessageFormatter f;
+  for (const auto& s : NumberedInserts(kMax)) f << s;
+  // Each placeholder is rendered alone first, then all of them in one text without separators.
+  std::string text;
+  std::string expected;
+  for (int n = 1; n <= kMax; ++n) {
+    const std::string placeholder = "%" + std::to_string(n);
+    const std::string insert = "[" + std::to_string(n) + "]";
+    EXPECT_EQ(f.Format(placeholder.c_str()), insert) << placeholder;
+    text += placeholder;
+    expected += insert;
+  }
+  EXPECT_EQ(f.Format(text.c_str()), expected);
+}
 
 TEST(MessageFormatterTest, NullTextRendersAsNull) {
   QResource::MessageFormatter f;
